A failed check can damage the rest of the AppCommandsTest run. When a check fails while the About box is open, the box stays open and the run stalls instead of reporting the failure and moving on. When a check fails in the help test, the working directory stays on a temporary folder that is then deleted, and later rows start from there. Such failures should stay inside their own row. The About test should also require an Ok button that closes the box, and the focus test should require that Contents opens no modal window.

The weakness I want to remove shows only when something else has already gone wrong. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Two tests here have work to do after such a check: both of them must close a modal box, and the help test must also restore the working directory. A return in the wrong place skips that work, and one failure then affects the rows and tests that follow.

The About box is the worse case. `MenuAction(ID_MENU_ABOUT)->trigger()` runs the box's modal loop and comes back only once the box is closed. The code that closes it is a lambda queued with `QTimer::singleShot`. In the row for F1 in the About box, that lambda first checks that the modal widget is a `QMessageBox`, then that it becomes active, then sends the key, and only then calls `box->close()`.

Suppose `QTest::qWaitForWindowActive(box)` gives false in that row. Under the present lines `QVERIFY` returns from the lambda, `box->close()` is not reached, and `trigger()` stays in its loop with nobody left to close the box. The failure is recorded, but the test function does not go on. Qt Test's own watchdog probably kills the process in the end, and the remaining tests are lost with it. With the new lines the same false value ends only the visit to the box. The box is then closed, `trigger()` returns, and the comparison of `recorder.opened` fails as well, because no F1 was sent.

`aboutBoxShowsTheTextByteForByte` has the same shape. Its lambda starts with `QVERIFY(box)`, so a modal window of another kind leaves the loop running. It also calls `click()` directly on what `box->button(QMessageBox::Ok)` returns, which is null if the box has no Ok button. The comparison of `buttons` that should report this comes only after the modal loop, so the test crashes before reaching it.

The working directory is the second case. The help test saves `previous`, moves into `elsewhere`, and calls `QDir::setCurrent(previous)` as its last statement. Every check in between can return before that statement. Take a start directory of `/build` and a failing `QCOMPARE(OtherVisibleWindows(), 0)` with a count of 1. The function returns, the `QTemporaryDir` is destroyed, and the process is left in a directory that has just been removed. The next row then reads its own `previous` from that state, so `/build` is not restored by any later row. With the new lines the same failure leaves the function through a destructor that goes back to `/build` first.

For the directory I choose a small class, `TemporaryWorkingDir`, that owns both the `QTemporaryDir` and the saved path. Restoring the path in `cleanup()` looks simpler, but `cleanup()` runs after the test function's locals are gone. The temporary directory would then be deleted while it is still current, which Windows refuses. In the class, the destructor body calls `QDir::setCurrent(previous)` before the `directory` member is destroyed, so the order is right on every way out of the function.

A constructor cannot report a failed check to the test, so the class remembers whether the directory was made and entered, and the test asks with `QVERIFY(elsewhere.IsCurrent())`. This is slightly stricter than the present `QVERIFY(QDir::setCurrent(elsewhere.path()))`, since `isValid()` now counts too. The check that the opened URL lies under the temporary directory stays and takes its path from `Path()`.

For the box I put the mechanism in one helper, `TriggerAndVisitBox`. It triggers a command, hands the message box to a callback inside the modal loop, and closes the window afterwards if it is still visible. Because the callback is a function of its own, a `QVERIFY` in it returns to the helper and not out of the queued lambda. That makes a scope guard unnecessary for the box. Repeating a guard in each of the three lambdas would also work, but the next About test would have to remember it again.

A modal window that is not a `QMessageBox` needs care as well. The helper does not call the callback for it, but it closes the window and only then runs `QVERIFY(box)`. In the opposite order the failure would be reported while the loop kept running, which is the fault I am removing. The pointer is only compared with null at that point, so it does not matter that the window is already closed.

The present lambda in the About test captures locals by reference and relies on being run before they go out of scope. If `trigger()` opened no modal loop, the call would stay queued with `this` as its context and could run later, when those locals are gone. In the helper the context is a local `QObject`, and Qt drops a queued call when its context object is destroyed. Therefore a command that opens nothing leaves nothing behind that could write to `opened`.

That case is not theoretical, because `menuCommandsHandTheNumberBackSelected` also runs for Contents. Today its lambda accepts any message box it finds and says nothing if there is none, so an unexpected box on Contents would be accepted without a word. The helper's return value tells the two rows apart: it is true for `ID_MENU_ABOUT` and should be false for `ID_MENU_CONTENTS`. I compare it with `command == ID_MENU_ABOUT`. The help test already expects no other visible window after Contents, so this asks nothing new of the dialog.

Closing the box in the helper has one side effect that I must not overlook. Today an Ok button that does nothing stalls the About test, which is at least noticeable. Once the helper closes leftovers, the same defect would pass silently. The About visit therefore checks that the button exists, clicks it, and then requires `!box->isVisible()`. `QDialog` hides itself as part of finishing, so this holds directly after the click, before the helper looks at the box. The focus test uses `accept()`, which also hides the box, so the helper has nothing left to close there.

The existing comparisons of the text, title, icon, buttons and parent should keep their present form, with the values collected during the visit and compared after it. Moving them into the callback would be safe now, but it would gain nothing and would touch the byte table for no reason. The only new dependency is `<functional>`, for the callback's type. `CLookupDlg` needs no change, because all of this concerns how the tests drive it.

What the tests have to pin down is mostly what they pin down already, plus three conditions: About opens a box and Contents does not, the box has an Ok button, and that button closes it. The containment itself acts only when a check fails, so a passing run cannot demonstrate it. To see it, I would temporarily invert the check on `qWaitForWindowActive` and the one on `OtherVisibleWindows()`, and confirm that the following tests still run from the start directory.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "DialogUnits.h"
@@ -27,6 +28,27 @@
   // QDesktopServices finds this slot by the name "open" given in init, so renaming it stops the
   // recording at run time rather than breaking the build.
   void open(const QUrl& url) { opened.append(url); }
+};
+
+// A new, empty directory that is the working directory for as long as the object lives. The
+// destructor goes back to the previous one, also when a failed check returns from the test early.
+class TemporaryWorkingDir {
+ public:
+  TemporaryWorkingDir()
+      : previous(QDir::currentPath()),
+        entered(directory.isValid() && QDir::setCurrent(directory.path())) {}
+  // The directory is left here, before the member that owns it deletes it.
+  ~TemporaryWorkingDir() { QDir::setCurrent(previous); }
+
+  // False when the directory could not be made or entered; a constructor cannot fail a test, so
+  // the test has to ask.
+  bool IsCurrent() const { return entered; }
+  QString Path() const { return directory.path(); }
+
+ private:
+  QTemporaryDir directory;
+  QString previous;
+  bool entered;
 };
 
 // Each test slot gets a new dialog from init, shown, exposed and active, and loses it in cleanup;
@@ -55,6 +77,27 @@
       if (window->isVisible() && window != dlg.get() && !qobject_cast<QMenu*>(window)) ++count;
     }
     return count;
+  }
+
+  // Triggers the command and hands the message box it opens to visit, inside the box's modal loop;
+  // returns whether a modal window was opened. A check that fails in visit returns from visit
+  // alone, and the window is closed here if it is still open, so that trigger can return.
+  bool TriggerAndVisitBox(int command, const std::function<void(QMessageBox*)>& visit) {
+    bool opened = false;
+    // The queued call belongs to this object, so a call that no modal loop has run is dropped on
+    // return and cannot touch these locals later.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = true;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box) visit(box);
+      if (modal->isVisible()) modal->close();
+      QVERIFY(box);  // another kind of window is a failure, reported once it is closed
+    });
+    MenuAction(command)->trigger();
+    return opened;
   }
 
   // Built from the working directory at the moment of the call, so it must be compared while the
@@ -193,12 +236,9 @@
     // As a menu opened from the keyboard leaves it: the menu bar has the focus, nothing selected.
     dlg->findChild<QMenuBar*>()->setFocus(Qt::MenuBarFocusReason);
     dlg->m_editNumber->deselect();
-    // Queued so that it runs inside the About box's modal loop and closes the box; for Contents no
-    // modal widget is active, so the cast gives null and nothing is done.
-    QTimer::singleShot(0, this, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    MenuAction(command)->trigger();
+    // About opens a box, which is accepted at once; Contents must open no modal window.
+    const bool boxOpened = TriggerAndVisitBox(command, [](QMessageBox* box) { box->accept(); });
+    QCOMPARE(boxOpened, command == ID_MENU_ABOUT);
     QTRY_COMPARE(dlg->focusWidget(), dlg->m_editNumber);  // offscreen, the window stays inactive
     QCOMPARE(dlg->m_editNumber->selectedText(), QStringLiteral("110"));
     // Typing replaces the selection, which shows that all of "110" was selected.
@@ -293,11 +333,10 @@
   }
   void helpOpensKobalHlpFromTheWorkingDirectory() {
     QFETCH(int, way);
-    QTemporaryDir elsewhere;  // not the program's folder, and no kobal.hlp in it
-    const QString previous = QDir::currentPath();
-    // With the working directory moved, the help URL must follow it instead of the program's
-    // folder.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // Not the program's folder, and no kobal.hlp in it: with the working directory moved, the help
+    // URL must follow it. Every way out of this function moves it back for the rows that follow.
+    const TemporaryWorkingDir elsewhere;
+    QVERIFY(elsewhere.IsCurrent());
     switch (way) {
       case 0:
         QTest::keyClick(dlg->m_editNumber, Qt::Key_F1);
@@ -325,27 +364,22 @@
         QTest::keyClick(dlg->windowHandle(), Qt::Key_F1);
         QCOMPARE(dlg->m_editNumber->text(), QString());  // the key is taken, not typed
         break;
-      case 6:
-        // Runs inside the About box's modal loop: it presses F1 in the box and closes the box so
-        // that trigger can return.
-        QTimer::singleShot(0, this, [] {
-          QWidget* box = QApplication::activeModalWidget();
-          QVERIFY(qobject_cast<QMessageBox*>(box));
+      case 6: {
+        // The box is left open here; the helper closes it, whether or not it became active.
+        const bool boxOpened = TriggerAndVisitBox(ID_MENU_ABOUT, [](QMessageBox* box) {
           QVERIFY(QTest::qWaitForWindowActive(box));
           QTest::keyClick(box, Qt::Key_F1);
-          box->close();
         });
-        MenuAction(ID_MENU_ABOUT)->trigger();
-        break;
+        QVERIFY(boxOpened);
+        break;
+      }
     }
     // Exactly one URL was opened, the kobal.hlp of the temporary directory, though that file does
     // not exist there.
     QCOMPARE(recorder.opened, QList<QUrl>{HelpUrl()});
-    QVERIFY(recorder.opened[0].toLocalFile().startsWith(elsewhere.path()));
+    QVERIFY(recorder.opened[0].toLocalFile().startsWith(elsewhere.Path()));
     QCOMPARE(OtherVisibleWindows(), 0);  // nothing of the program's own is shown
     QVERIFY(dlg->isVisible());
-    // Puts the working directory back for the rows that come after this one.
-    QDir::setCurrent(previous);
   }
 
   void onlyTheSearchCommandSearches() {
@@ -363,19 +397,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modalToDialog = false;
-    // The lambda captures these locals by reference; it runs inside the modal loop of trigger,
-    // before they go out of scope, and clicks Ok to end that loop.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    // The visit fills in these locals while the box is open; they are compared once it is closed.
+    const bool boxOpened = TriggerAndVisitBox(ID_MENU_ABOUT, [&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
       buttons = box->standardButtons();
       modalToDialog = box->parentWidget() == dlg.get();
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok);
+      ok->click();
+      // Checked here because the helper would close a box that Ok had left open.
+      QVERIFY(!box->isVisible());
     });
-    MenuAction(ID_MENU_ABOUT)->trigger();
+    QVERIFY(boxOpened);
     const QByteArray expected =
         "\xE7\xAB\xAF\xE6\x9C\xAB\xE6\x83\x85\xE5\xA0\xB1\xE8\xAA\xBF\xE6\x9F\xBB\xE3\x83\x84"
         "\xE3\x83\xBC\xE3\x83\xAB\n"                        // 端末情報調査ツール
